The lengths of the three kinds of track curve, 80, 69 and 91, are written out once where a piece is measured and again where a car is placed on it, and only a comment asks that they agree. Car placement also spells out separate formulas for entering a curve at a corner, although that is the same curve run backwards. Describe each curve once, and let both directions of travel share one set of formulas. Every length, position and facing must stay exactly as it is, damaged direction values included, because network peers compare digests.

The curve data is held in two places today. `track_piece_length` returns 80 for variant 0 and otherwise picks 69 or 91 through `short_lane`. `car_tile_position` starts from `g = 80, h = 64, l = 30` and replaces all three values, plus the profile run, after the same `short_lane` test. The comment at the top of the file says that the two must agree on 80, 69 and 91, but nothing in the code enforces it.

If the two ever drifted apart, nothing would fail loudly. The motion code takes the length of a piece from one function and the car's point on it from the other. A length that is too large in the first would push the car into the `distance >= g` branch, where the second already runs it on straight, and the car would jump at the next piece. I would rather make that mistake impossible than keep a reminder about it.

So each curve becomes one `CurveShape` holding its length, the number of profile positions, the turn position and the profile run. There are three constants for the plain, short and long curves, and `curve_shape` picks one from the variant and the lane side. `track_piece_length` returns the `length` of that shape, and `car_tile_position` uses the whole shape. After this, 80, 69 and 91 are each defined in one place as curve lengths.

The second problem is the switch on `dir_in`. It has eight cases, and the odd ones read the profile backward through `f` and repeat `h - 1 - b` or `b - h + 64` in various pairings. The comment above it already says that 3 to 0 visits the points of 0 to 3 in reverse. The code does not use that fact, so each corner case carries two more formulas that have to be mirrored by hand.

The relation holds for all of the odd cases, not just that one. If I write r for `h - 1 - b`, then `b - h + 64` is 63 - r, and `f` is the profile byte at r. Entry 1 with exit 6 gives (r, 63 - f), which is the formula of case 6 with a corner other than 3. Entry 5 with exit 2 gives (63 - r, f), which is case 2 with corner 5. The remaining pairs match cases 0, 2, 4 and 6 in the same way.

That settles the form of the new code. I count `b` from the edge end of the curve whichever way the car travels: an edge entry takes the travelled position as it is, and a corner entry takes `shape.positions - 1 - travelled`. The profile is then read once, at `b`, and the switch runs over the edge with four cases. Where a case used to test `dir_out`, it now tests `corner`, which is the entry when the car comes in at a corner and the exit otherwise.

Direction values that no sound curve has need care, because they come from car records. Today entry 1 with any exit other than 6 falls into the second formula, which is that of edge 4. If I simply used `dir_out` as the edge, entry 1 with exit 0 would move to a different point. `edge_of_curve` therefore keeps the fallback for each corner: 4 for corners 1 and 7, and 0 for corners 3 and 5. An entry above 7 passes through it unchanged, reaches the default case and keeps x and y at 0 before the offsets are added.

Edge entries with a strange exit keep their result too. Entry 0 with exit 0 is what an absent car reads as. The present case 0 gives it 63 - `e` because the exit is not 3. The new case 0 sees `corner` equal to 0 and gives the same value.

The facing test can be expressed in the same coordinate. For a corner entry the present condition is `l >= h - b`, which for integers is the same as `h - 1 - b < l`. That is `b < shape.turn` with the new `b`. For an edge entry, `l < b` becomes `b > shape.turn`. In both directions a car exactly at the turn position still faces away from its entry. I have to rewrite the comment there, since 34 for odd entries becomes 29 when counted from the edge.

Take entry 3, exit 6, a plain curve and distance 10. The present lines give `b` = 640 / 80 = 8, so x is 64 - 1 - 8 = 55 and y is the profile byte at 55. The facing test asks whether 30 is at least 56, which is false, so the car faces 3 ^ 4 = 7. The new lines give a travelled position of 8, `b` = 55, edge 6 and corner 3. Case 6 then yields x = 55, y as the profile byte at 55, and facing 7 because 55 is not below 30.

The turn is the place where an off-by-one would hide. With the same entry, distance 42 scales to 33 and distance 43 to 34. The present test compares 30 with 31 and then with 30, so the car turns toward its exit at distance 43. In the new lines `b` is 30 and then 29, and `b < 30` also first holds at 43.

I considered a full table of coefficients for each entry and exit pair instead of a switch. It would be shorter, but a reader would have to decode signs and offsets, and unexpected exits would still need a rule of their own. Four short cases that state x and y directly are easier to check against the track. The arithmetic that can overflow, `wrap_add` and `wrap_sub` on the distance, stays as it is, and so does the 16-bit cast.

One small difference is that `track_piece_length` now opens the view over the constants for a plain curve as well, where it used to return 80 first. `curve_shape` returns before reading anything for variant 0, and the fault counter is local, so no result depends on it. The cost is probably that of building a small view. The profile lookup loses its test for a negative index, because `b` always lies between 0 and the last position, but it still reads 0 when the run is cut short.

Tests should pin down the equality, since digests depend on it. The most useful one walks every distance of a curve from an edge to a corner and back again, and checks that both directions produce the same set of points for all three shapes. Beside that I would fix the facing on both sides of the turn, a distance below 0 and one past the end, entry 1 with exit 0, and an entry above 7. For lengths, a check that `track_piece_length` gives 80, 69 and 91 for the three shapes is enough.

@@ -3,8 +3,8 @@
  * active robber entries, and a car's place on its track piece. Speed and incident chance both go
  * through excess_load, so a change to the grade curve or the haul allowance moves both. The grade
  * is gathered as a sum and a weight by train_front_grade and divided in train_grade. Piece length
- * and car position share the straight and short_lane tests and must agree on the curve lengths 80,
- * 69 and 91.
+ * and car position share the straight test and take the measures of a curve from curve_shape. A
+ * curve entered at a corner is placed as the same curve counted back from its edge end.
  */
 #include "sim/trains/physics.hpp"
 
@@ -49,6 +49,42 @@
     const std::int32_t side =
         c.get(TrainConstants::lane_side[(32u * dir_in + 4u * dir_out) & 0xFF]);
     return side == (variant != 1 ? 1 : 0);
+}
+
+// One kind of curve: its length in 1/64 tile, the number of positions along its profile, the
+// position near which the facing turns, and where the profile lies.
+struct CurveShape {
+    std::int32_t length;
+    std::int32_t positions;
+    std::int32_t turn;
+    formats::ByteRun<TrainConstants> profile;
+};
+
+constexpr CurveShape PLAIN_CURVE{80, 64, 30, TrainConstants::curve_plain};
+constexpr CurveShape SHORT_CURVE{69, 56, 25, TrainConstants::curve_short};
+constexpr CurveShape LONG_CURVE{91, 73, 35, TrainConstants::curve_long};
+
+CurveShape curve_shape(const RecordView<TrainConstants>& c, std::uint8_t dir_in,
+                       std::uint8_t dir_out, std::uint8_t variant) {
+    if (variant == 0) return PLAIN_CURVE;
+    return short_lane(c, dir_in, dir_out, variant) ? SHORT_CURVE : LONG_CURVE;
+}
+
+// The edge end of a curve: the entry itself unless that is a corner. An exit that no curve from
+// the corner has counts as the second edge, so a damaged record still gives a fixed point.
+std::uint32_t edge_of_curve(std::uint32_t dir_in, std::uint32_t dir_out) {
+    switch (dir_in) {
+        case 1:
+            return dir_out == 6 ? 6 : 4;
+        case 3:
+            return dir_out == 6 ? 6 : 0;
+        case 5:
+            return dir_out == 2 ? 2 : 0;
+        case 7:
+            return dir_out == 2 ? 2 : 4;
+        default:
+            return dir_in;
+    }
 }
 
 }  // namespace
@@ -180,9 +216,8 @@
 std::int32_t track_piece_length(const formats::DataImage& image, std::uint8_t dir_in,
                                 std::uint8_t dir_out, std::uint8_t variant) {
     if (straight(dir_in, dir_out)) return (dir_in & 1) ? 90 : 64;
-    if (variant == 0) return 80;
-    formats::RecordFaults faults;
-    return short_lane(train_constants(image, faults), dir_in, dir_out, variant) ? 69 : 91;
+    formats::RecordFaults faults;
+    return curve_shape(train_constants(image, faults), dir_in, dir_out, variant).length;
 }
 
 TilePosition car_tile_position(const formats::DataImage& image, std::uint8_t dir_in,
@@ -197,84 +232,57 @@
         return {to_i32(c.get(C::start_x[start]) + step_x(dir_in) * distance),
                 to_i32(c.get(C::start_y[start]) + step_y(dir_in) * distance), dir_out};
 
-    // g is the curve's length, h the number of positions along its profile, and l the position
-    // near which the facing turns.
-    std::int32_t g = 80, h = 64, l = 30;
-    formats::ByteRun<C> run = C::curve_plain;
-    if (variant != 0) {
-        if (short_lane(c, dir_in, dir_out, variant))
-            g = 69, h = 56, l = 25, run = C::curve_short;
-        else
-            g = 91, h = 73, l = 35, run = C::curve_long;
-    }
+    const CurveShape shape = curve_shape(c, dir_in, dir_out, variant);
     std::int32_t m = distance, ox = 0, oy = 0;
     if (distance < 0) {
         m = 0;
         ox = to_i32(step_x(dir_in) * distance);
         oy = to_i32(step_y(dir_in) * distance);
-    } else if (distance >= g) {
+    } else if (distance >= shape.length) {
         // Past the end the curve is held at its last point and the rest runs straight, one step at
-        // distance g. Steps are indexed by entry side, so leaving through dir_out takes the
-        // opposite direction.
-        m = g - 1;
-        const std::int32_t o = wrap_sub(wrap_add(distance, 1), g);
+        // distance shape.length. Steps are indexed by entry side, so leaving through dir_out takes
+        // the opposite direction.
+        m = shape.length - 1;
+        const std::int32_t o = wrap_sub(wrap_add(distance, 1), shape.length);
         const std::uint32_t e = dir_out ^ 4u;
         ox = to_i32(step_x(e) * o);
         oy = to_i32(step_y(e) * o);
     }
-    const formats::ByteView profile = c.run(run);
-    auto at = [&](std::int32_t i) -> std::int32_t {
-        return i >= 0 && static_cast<std::size_t>(i) < profile.size()
-                   ? profile[static_cast<std::size_t>(i)]
-                   : 0;
-    };
-    // Scales the distance to a profile position in 0..h - 1: 40 of 80 gives 64 * 40 / 80 = 32. The
-    // 16-bit cast loses nothing, as the largest product is 73 * 90 = 6570.
-    const std::int32_t b = static_cast<std::int16_t>(h * m) / g;
-    const std::int32_t e = at(b);
-    const std::int32_t f = at(h - 1 - b);
+    // Scales the distance to a profile position in 0..positions - 1: 40 of 80 gives
+    // 64 * 40 / 80 = 32. The 16-bit cast loses nothing, as the largest product is 73 * 90 = 6570.
+    const std::int32_t travelled = static_cast<std::int16_t>(shape.positions * m) / shape.length;
+    // A curve joins an edge to a corner, and b counts from the edge whichever way the car runs, so
+    // one set of formulas serves both: 0 to 3 gives (e, b) with b rising, 3 to 0 with b falling.
+    const bool from_corner = (dir_in & 1) != 0;
+    const std::uint32_t corner = from_corner ? dir_in : dir_out;
+    const std::int32_t b = from_corner ? shape.positions - 1 - travelled : travelled;
+    const formats::ByteView profile = c.run(shape.profile);
+    const auto i = static_cast<std::size_t>(b);
+    const std::int32_t e = i < profile.size() ? profile[i] : 0;
     std::int32_t x = 0, y = 0;
-    // Even entries read the profile forward through e, odd ones backward through f, so one table
-    // serves both ways: 0 to 3 gives (e, b), and 3 to 0 visits the same points in reverse.
-    switch (dir_in) {
+    switch (edge_of_curve(dir_in, dir_out)) {
         case 0:
-            x = dir_out == 3 ? e : 63 - e;
+            x = corner == 3 ? e : 63 - e;
             y = b;
-            break;
-        case 1:
-            x = dir_out == 6 ? h - 1 - b : f;
-            y = dir_out == 6 ? 63 - f : b - h + 64;
             break;
         case 2:
             x = 63 - b;
-            y = dir_out == 5 ? e : 63 - e;
-            break;
-        case 3:
-            x = dir_out == 6 ? h - 1 - b : f;
-            y = dir_out == 6 ? f : h - 1 - b;
+            y = corner == 5 ? e : 63 - e;
             break;
         case 4:
-            x = dir_out == 1 ? e : 63 - e;
+            x = corner == 1 ? e : 63 - e;
             y = 63 - b;
-            break;
-        case 5:
-            x = dir_out == 2 ? b - h + 64 : 63 - f;
-            y = dir_out == 2 ? f : h - 1 - b;
             break;
         case 6:
             x = b;
-            y = dir_out == 3 ? e : 63 - e;
-            break;
-        case 7:
-            x = dir_out == 2 ? b - h + 64 : 63 - f;
-            y = dir_out == 2 ? 63 - f : b - h + 64;
+            y = corner == 3 ? e : 63 - e;
             break;
         default:
             break;
     }
     // Before the turn the car faces straight across from its entry side, after it toward dir_out.
-    // On a plain curve the change comes at b = 31 for even entries and b = 34 for odd ones.
-    const bool faces_out = (dir_in & 1) ? l >= h - b : l < b;
+    // On a plain curve the change comes at b = 31 from an edge and at b = 29 from a corner.
+    const bool faces_out = from_corner ? b < shape.turn : b > shape.turn;
     return {wrap_add(x, ox), wrap_add(y, oy),
             static_cast<std::uint8_t>(faces_out ? dir_out : dir_in ^ 4u)};
 }
